The seat screen spells out its eight fields twice: once when the outlets are connected and again when the reply fills the labels. The two lists already differ in order, and a field missing from the second would leave its label unfilled without any error. The lookup of the negative statuses is also tangled up with showing the notice and popping the screen. Pair each label with its outlet name and reply key in one place that both steps use, and separate reading the status from acting on it. Labels, notices and navigation must behave as they do today.

The screen has eight labels, and its implementation describes them in two places. `connect` claims each outlet by name and binds it to a member such as `uidLabel`. `loadData4` then has its own run of eight `show` calls, which pair the same members with reply keys such as `"uid"`. Nothing ties the two runs together, so whoever adds or renames a field has to remember both.

The two ways of forgetting have different results. If the storyboard names an outlet that `connect` does not claim, the kit throws a `KitError` that names it, so that mistake appears as soon as the scene is built. If the outlet is claimed but has no `show` call, nothing complains: the label keeps whatever text the storyboard gave it, even after a good reply. That silent case is the one I want to make hard to write.

The lists have already drifted slightly. `connect` claims `zwhLabel` before `zkzhLabel`, while `loadData4` fills `zkzhLabel` before `zwhLabel`. This is harmless today, because each label is written independently of the others, but comparing the two lists by eye is harder than it should be. A swapped pair of member and key would be easy to overlook there.

I put the fields into a constant table, `kSeatFields`, in the anonymous namespace next to the status table. Each entry holds the outlet name, the reply key and a pointer to the member that holds the label. The label members are public, so the table can refer to them without any change to the class declaration. `connect` loops over the table to claim the outlets, and the success branch of `loadData4` loops over it to set the texts. A new field then needs its member in the class and one entry in the table.

Every outlet name here is the reply key followed by `Label`, so I could store the key alone and build the outlet name from it. I prefer to write both. The outlet name has to match the storyboard and the key has to match the server, and those two can change independently. Full names can also be found with a plain text search, and the table does not turn a naming habit into a rule.

The table follows the order that `connect` uses now, not the order of the `show` calls. The claim order can matter slightly, because the kit lists the claimed names in its error message, so I keep that order as it is. Only the order of the label assignments changes, and those assignments do not depend on each other. After the loop the labels hold the same texts as before.

The second half of `loadData4` has a related problem. In one stretch it finds the status, checks that it is a number, compares it with each entry of `kStatusNotices` in a loop, and inside that loop builds the deferred task that shows the notice and pops the screen. I move the lookup into `messageForStatus`, which takes the reply and returns the message, or a null pointer when there is none. `loadData4` then only decides what to do with the message. I leave the deferred task in the method, because it needs the screen's weak reference and navigation controller, and extracting it would only move screen code away from the screen.

The lookup has to keep its exact rules. An absent status or one sent as text is not a number, so it gets no message. A number is compared as a double with each listed status, so -3 and -3.0 match the same entry, while -2.5 matches none. When there is no match the method now reaches its end without doing anything, just as it did when the loop ran out. The early `return` after posting the task has no purpose once the loop is gone.

Take a reply with `status` 1, an empty object under `data`, and `uid` "u7" and `zwh` 12 at the top level. The present code sets `uidLabel` to "u7" and `zwhLabel` to "12", and sets the other six labels to the empty text because `ui::fieldText` gives that for an absent key. The table loop makes the same eight calls with the same keys, so the result is identical. If `data` is absent, the check above the loop still returns first and no label changes.

Now take a reply with `status` -3. The present loop reaches the last entry, posts the task and shows "非常请求或其他错误" before popping. With the new code `messageForStatus` returns that same text and the same task is posted. If the status is the text "-3", both versions do nothing, because `foundation::isNumber` rejects it. The notice still appears when the screen has already gone, since `ui::showNotice` runs before the weak reference is locked.

One detail is the lifetime of the message. The present code copies it into a `std::string` before the task captures it. `messageForStatus` returns a pointer to a string literal from a constant table, and a literal lives as long as the program, so the task can safely capture the pointer itself. `ui::showNotice` takes an optional string, and the pointer converts to that at the call. If the messages ever came from the reply instead, the task would need its own copy again.

A test should build the scene, pass `loadData4` a reply with eight distinct values, and check each label against its own key; that catches any swapped entry in the table. It should also cover a successful reply without `data`, which must leave the labels untouched, and the statuses -3, -3.0 and "-3", of which only the first two may show a notice and pop. A label that has been released should be skipped while the others are still filled. These checks describe today's behaviour, so they should pass both before and after the rewrite.

@@ -3,6 +3,8 @@
  * and uid. A body reaches loadData4 on the main queue, and a failure shows a network notice.
  * loadData4 fills the labels from the reply's top level when the status is one and data is
  * present. For a numeric status of -1, -2 or -3 it shows the matching notice and pops the screen.
+ * kSeatFields pairs each label with its outlet name and its reply key; connect and loadData4 both
+ * work from it.
  */
 #include "exam/MySeatListViewController.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 
+// One field of the seat: the label's outlet name in the storyboard, the reply key whose text the
+// label shows, and the member that holds the label.
+struct SeatField {
+    const char* outlet;
+    const char* key;
+    std::weak_ptr<kit::Label> MySeatListViewController::*label;
+};
+// connect claims the outlets in this order, and loadData4 fills the labels from the same entries.
+// A new field needs its member in the class and one entry here.
+constexpr SeatField kSeatFields[] = {
+    {"uidLabel", "uid", &MySeatListViewController::uidLabel},
+    {"kcdmLabel", "kcdm", &MySeatListViewController::kcdmLabel},
+    {"kcmcLabel", "kcmc", &MySeatListViewController::kcmcLabel},
+    {"kcdzLabel", "kcdz", &MySeatListViewController::kcdzLabel},
+    {"zwhLabel", "zwh", &MySeatListViewController::zwhLabel},
+    {"zkzhLabel", "zkzh", &MySeatListViewController::zkzhLabel},
+    {"unameLabel", "uname", &MySeatListViewController::unameLabel},
+    {"kstimeLabel", "kstime", &MySeatListViewController::kstimeLabel},
+};
+
 // What the exam office's negative statuses mean; each one ends the visit.
 struct StatusNotice {
     int status;
@@ -29,6 +51,18 @@
     {-2, "当前还没有座位号"},
     {-3, "非常请求或其他错误"},
 };
+
+// The message for a reply whose status is listed above, or a null pointer when there is none.
+// Only a number is compared; a status sent as text gets no message.
+const char* messageForStatus(const foundation::Json& reply) {
+    const foundation::Json* status = foundation::find(reply, "status");
+    if (!foundation::isNumber(status)) return nullptr;
+    for (const auto& notice : kStatusNotices) {
+        // Compared as a double, so a status sent as -2 or -2.0 matches the same entry.
+        if (foundation::doubleValue(status) == notice.status) return notice.message;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,30 +108,17 @@
     if (ReplyEnvelope::statusIntegerValueIsOne(*reply)) {
         // Even with status one, a missing data key leaves every label untouched.
         if (!ReplyEnvelope::data(*reply)) return;
-        // The seat's fields stand beside "status" in this reply form, not inside "data".
-        auto show = [&](const std::weak_ptr<kit::Label>& outlet, const char* key) {
-            // Labels no longer in the view are skipped; fieldText reads each key from the reply's
-            // top level.
-            if (auto label = outlet.lock()) label->text = ui::fieldText(*reply, key);
-        };
-        show(uidLabel, "uid");
-        show(kcdmLabel, "kcdm");
-        show(kcmcLabel, "kcmc");
-        show(kcdzLabel, "kcdz");
-        show(zkzhLabel, "zkzh");
-        show(zwhLabel, "zwh");
-        show(unameLabel, "uname");
-        show(kstimeLabel, "kstime");
+        // The seat's fields stand beside "status" in this reply form, not inside "data", so
+        // fieldText reads each key from the reply's top level.
+        for (const auto& field : kSeatFields) {
+            // Labels no longer in the view are skipped.
+            if (auto label = (this->*field.label).lock()) label->text = ui::fieldText(*reply, field.key);
+        }
         return;
     }
-    // Only a number is compared; a status sent as text other than "1" means nothing here.
-    const foundation::Json* status = foundation::find(*reply, "status");
-    if (!foundation::isNumber(status)) return;
-    for (const auto& notice : kStatusNotices) {
-        // Compared as a double, so a status sent as -2 or -2.0 matches the same entry.
-        if (foundation::doubleValue(status) != notice.status) continue;
+    // A status without a message leaves the screen as it is.
+    if (const char* message = messageForStatus(*reply)) {
         auto weak = weakSelf<MySeatListViewController>();
-        const std::string message = notice.message;
         // Deferred to the main queue with a weak reference, so a screen already gone is not
         // popped.
         foundation::MainQueue::async([weak, message] {
@@ -107,18 +128,10 @@
             // Without a navigation controller, the notice still shows but the screen stays.
             if (auto* navigation = self->navigationController()) navigation->popViewControllerAnimated(true);
         });
-        return;
     }
 }
 
 void MySeatListViewController::connect(kit::Connections& c) {
     kit::ViewController::connect(c);
-    c.outlet("uidLabel", uidLabel);
-    c.outlet("kcdmLabel", kcdmLabel);
-    c.outlet("kcmcLabel", kcmcLabel);
-    c.outlet("kcdzLabel", kcdzLabel);
-    c.outlet("zwhLabel", zwhLabel);
-    c.outlet("zkzhLabel", zkzhLabel);
-    c.outlet("unameLabel", unameLabel);
-    c.outlet("kstimeLabel", kstimeLabel);
+    for (const auto& field : kSeatFields) c.outlet(field.outlet, this->*field.label);
 }
